The description of a single key is spread over separate tables that have to agree by position: the codes and the names of the named keys, and the unshifted characters, shifted characters and scan codes of the character keys. If one table loses a row or an entry, the file can still build, and a key then sends or shows the wrong thing. Some scan codes are also written out again for Ctrl with a character and for the space bar. Please keep each key's data together, and have the build reject missing or misordered named keys and character rows of unequal length. Codes and names must stay as they are.

The named keys are described twice. `kNamed` holds four codes per key and `kNames` holds the key's name, and both are indexed by the numeric value of `Named`. What ties a row of `kNamed` to its key is a trailing comment such as `// page_up`, which the compiler ignores. `kNames` has not even that: it is packed eight names to a line, so finding the name of a given key means counting.

Both arrays take their size from `Named::count`, which looks like a safeguard but covers only one direction. Too many initialisers are an error. Too few are accepted, and the remaining elements are value-initialised: four zero codes in `kNamed`, an empty `std::string_view` in `kNames`. A forgotten row therefore builds cleanly and moves every later key up by one.

A concrete case shows the damage. Suppose the `page_up` row disappears from `kNamed`. Under the present lines `Named::page_up` has the value 19, and position 19 would then hold the row for `left`. So `pc_code` would return `kKeyLeft`, 0x4B00, for a plain PgUp instead of 0x4900, and `build_names` would record 0x4B00 as "PgUp". The last element would be all zeros, so `kp_begin` would give no code. The tables are correct today, but nothing except care keeps them so when someone adds a key.

The character keys have the same shape of problem. `kUnshifted`, `kShifted` and `kRowScan` are three arrays matched by row, and the first two are also matched by position within the row. The loop in `char_key` bounds its index by the size of the unshifted string only, and then uses that index on the shifted one. If a shifted string were one character short, the index would run past its end at run time, and no diagnostic is guaranteed.

Scan codes are also repeated outside the tables. `ctrl_char_code` has a `CharKey` in hand, with the scan code in `k.scan`, yet its switch returns full literals such as 0x071E for '6' and 0x1A1B for '['. The high bytes 0x07 and 0x1A are what the row and position already yield. The space bar is worse off: 0x39 appears in a special case at the top of `char_key`, in the test in `alt_char_code`, and inside the literal 0x3920 in three more places.

I want one row per key, or per run of keys, with everything about it side by side. For the named keys that is a `NamedKey` with the enumerator, the name and the four codes. The trailing comment becomes a real `Named` value, so the compiler can check it. For the character keys it is a `CharRow` with the first scan code and the two strings.

With the enumerator in the row, the check is short. `rows_in_enum_order` walks `kNamedKeys` and compares each row's `key` with its index, and a `static_assert` requires the result to be true. In the `page_up` example, index 19 would hold `Named::left` and the build would stop. A row missing at the very end is caught as well, because a value-initialised row has the key `Named::none`, which is only right at index 0.

One alternative is to keep the two arrays and assert on their lengths, but a `std::array` always reports its declared size, so that would prove nothing. Another is to deduce the size from the initialisers and compare it with `Named::count`. That catches a missing row but not two swapped rows, and it leaves the names uncounted by eye. A search by enumerator instead of an index would make order irrelevant, but it would turn a direct lookup into a scan and still need a check for missing keys. Keeping the index and asserting the order is the smallest thing that covers both mistakes.

For `kCharRows` the assertion is that the unshifted and shifted strings have equal length in each row. I use `std::all_of` for that, which is `constexpr` in C++20. The defaulted `operator==` on `Stroke` already needs C++20, so this asks for no newer language version, only for the `<algorithm>` header. The assertion does not prove that the characters themselves are paired correctly, but with the two strings on the same line a wrong pair is easy to notice.

The space bar becomes an ordinary fifth row, with first scan code 0x39 and a single space in both strings. The special case in `char_key` can then go, since the loop finds the space like any other character. No other row contains a space, so the order of the search does not matter. In `alt_char_code` I test `k.unshifted == ' '` rather than the number 0x39, and build the result from `k.scan`. The digit-row range 0x02 to 0x0D stays, because it describes which keys have Alt codes of their own.

In `ctrl_char_code` each case passes `k.scan` and the control character to `make`. Ctrl-6 shows that the values hold. Today the switch returns the literal 0x071E. With the new lines '6' is at position 5 of the row that starts at 0x02, so `k.scan` is 0x07, and `make(0x07, '\x1E')` is 0x071E again. Ctrl-2 gives 0x03 with a NUL, which is 0x0300 as before. Alt-Space goes from the literal 0x3920 to `make(0x39, ' ')`, which is the same number.

One side effect needs a look. `build_names` runs over the character rows for the Ctrl and Alt names, and that run now includes the space. Both strokes give 0x3920, for which the loop would offer a name made of the prefix and a blank. The name "Space" is put in earlier, however, and `emplace` on a `std::map` does not replace an existing entry, so the name stays "Space". That insertion has to remain ahead of the loop, and it now takes its code from `char_code(U' ', 0)`.

Two rows share a name on purpose: `kp5` and `kp_begin` are both "Keypad 5", the same physical key with Num Lock on and off. The merged table keeps both, and the order check compares enumerators, so the equal names do not disturb it. The 0 in a codes column keeps its meaning too, since `pc_code` and `add_named` still test for it before they use the value.

Callers should notice nothing. The key decoder gets its codes from `pc_code` and its names from `code_name`, and the signatures and results of both are unchanged. The existing test compares `pc_code` with expected values stroke by stroke, which is the right guard for this work. Worth pinning there, if not covered already, are Ctrl with each punctuation case in the switch, the space with every modifier, and one key from each end of the named table, such as Esc and keypad 5 with Num Lock off. For names, 0x3920 should give "Space" and 0x4900 should give "PgUp". The order and length rules need no run-time test, because a violation does not compile.

@@ -3,6 +3,7 @@
 // The codes the library acts on are written by their names in named_keys.h.
 #include "textwin/platform/key_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string_view>
@@ -14,13 +15,24 @@
 namespace textwin::platform::keys {
 namespace {
 
-// The character keys by row, unshifted and shifted at the same position;
-// kRowScan is the scan code of each row's first key.
-constexpr std::array<std::string_view, 4> kUnshifted = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`",
-                                                        "\\zxcvbnm,./"};
-constexpr std::array<std::string_view, 4> kShifted = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~",
-                                                      "|ZXCVBNM<>?"};
-constexpr std::array<std::uint8_t, 4> kRowScan = {0x02, 0x10, 0x1E, 0x2B};
+// The character keys by row: the scan code of the row's first key, from which
+// the others count up, and the characters, unshifted and shifted at the same
+// position.
+struct CharRow {
+  std::uint8_t first_scan;
+  std::string_view unshifted;
+  std::string_view shifted;
+};
+constexpr std::array<CharRow, 5> kCharRows = {{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+}};
+static_assert(std::all_of(kCharRows.begin(), kCharRows.end(),
+                          [](const CharRow& row) { return row.unshifted.size() == row.shifted.size(); }),
+              "a row needs a shifted character for each unshifted one");
 
 struct CharKey {
   std::uint8_t scan = 0;
@@ -29,13 +41,10 @@
 };
 
 std::optional<CharKey> char_key(char32_t ch) {
-  if (ch == U' ') {
-    return CharKey{0x39, ' ', ' '};
-  }
-  for (std::size_t row = 0; row < kUnshifted.size(); ++row) {
-    for (std::size_t i = 0; i < kUnshifted[row].size(); ++i) {
-      if (ch == static_cast<char32_t>(kUnshifted[row][i]) || ch == static_cast<char32_t>(kShifted[row][i])) {
-        return CharKey{static_cast<std::uint8_t>(kRowScan[row] + i), kUnshifted[row][i], kShifted[row][i]};
+  for (const CharRow& row : kCharRows) {
+    for (std::size_t i = 0; i < row.unshifted.size(); ++i) {
+      if (ch == static_cast<char32_t>(row.unshifted[i]) || ch == static_cast<char32_t>(row.shifted[i])) {
+        return CharKey{static_cast<std::uint8_t>(row.first_scan + i), row.unshifted[i], row.shifted[i]};
       }
     }
   }
@@ -51,13 +60,13 @@
     return make(k.scan, static_cast<char>(k.unshifted & 0x1F));
   }
   switch (k.unshifted) {
-    case '2': return 0x0300;  // Ctrl-@: NUL, no character
-    case '6': return 0x071E;
-    case '-': return 0x0C1F;
-    case '[': return 0x1A1B;
-    case ']': return 0x1B1D;
-    case '\\': return 0x2B1C;
-    case ' ': return 0x3920;
+    case '2': return make(k.scan, '\0');  // Ctrl-@: NUL, no character
+    case '6': return make(k.scan, '\x1E');
+    case '-': return make(k.scan, '\x1F');
+    case '[': return make(k.scan, '\x1B');
+    case ']': return make(k.scan, '\x1D');
+    case '\\': return make(k.scan, '\x1C');
+    case ' ': return make(k.scan, ' ');
     default: return std::nullopt;
   }
 }
@@ -67,8 +76,8 @@
   if (k.scan >= 0x02 && k.scan <= 0x0D) {
     return static_cast<std::uint16_t>((k.scan + 0x76) << 8);
   }
-  if (k.scan == 0x39) {
-    return 0x3920;
+  if (k.unshifted == ' ') {
+    return make(k.scan, ' ');
   }
   return static_cast<std::uint16_t>(k.scan << 8);
 }
@@ -97,62 +106,72 @@
 
 // Plain, Shift, Ctrl, Alt; 0 where the PC gives nothing.
 using Columns = std::array<std::uint16_t, 4>;
-constexpr std::array<Columns, static_cast<std::size_t>(Named::count)> kNamed = {{
-    {0, 0, 0, 0},                                               // none
-    {kKeyEsc, kKeyEsc, kKeyEsc, 0x0100},                        // esc
-    {kKeyEnter, kKeyEnter, kKeyCtrlEnter, 0x1C00},              // enter
-    {kKeyTab, kKeyShiftTab, 0x9400, 0xA500},                    // tab
-    {kKeyBackspace, kKeyBackspace, kKeyCtrlBackspace, 0x0E00},  // backspace
-    {0x3B00, 0x5400, 0x5E00, 0x6800},                           // f1
-    {0x3C00, 0x5500, 0x5F00, 0x6900},                           // f2
-    {0x3D00, 0x5600, 0x6000, 0x6A00},                           // f3
-    {0x3E00, 0x5700, 0x6100, 0x6B00},                           // f4
-    {0x3F00, 0x5800, 0x6200, 0x6C00},                           // f5
-    {0x4000, 0x5900, 0x6300, 0x6D00},                           // f6
-    {0x4100, 0x5A00, 0x6400, 0x6E00},                           // f7
-    {0x4200, 0x5B00, 0x6500, 0x6F00},                           // f8
-    {0x4300, 0x5C00, 0x6600, 0x7000},                           // f9
-    {kKeyF10, 0x5D00, 0x6700, 0x7100},                          // f10
-    {0x8500, 0x8700, 0x8900, 0x8B00},                           // f11
-    {0x8600, 0x8800, 0x8A00, 0x8C00},                           // f12
-    {kKeyHome, kKeyHome, kKeyCtrlHome, 0x9700},                 // home
-    {kKeyUp, kKeyUp, 0x8D00, 0x9800},                           // up
-    {0x4900, 0x4900, 0x8400, 0x9900},                           // page_up
-    {kKeyLeft, kKeyLeft, kKeyCtrlLeft, 0x9B00},                 // left
-    {kKeyRight, kKeyRight, kKeyCtrlRight, 0x9D00},              // right
-    {kKeyEnd, kKeyEnd, kKeyCtrlEnd, 0x9F00},                    // end
-    {kKeyDown, kKeyDown, 0x9100, 0xA000},                       // down
-    {0x5100, 0x5100, 0x7600, 0xA100},                           // page_down
-    {kKeyIns, kKeyIns, 0x9200, 0xA200},                         // insert
-    {kKeyDel, kKeyDel, 0x9300, 0xA300},                         // del
+
+// A named key, its name without modifiers, and its codes.
+struct NamedKey {
+  Named key;
+  std::string_view name;
+  Columns codes;
+};
+constexpr std::array<NamedKey, static_cast<std::size_t>(Named::count)> kNamedKeys = {{
+    {Named::none, "", {0, 0, 0, 0}},
+    {Named::esc, "Esc", {kKeyEsc, kKeyEsc, kKeyEsc, 0x0100}},
+    {Named::enter, "Enter", {kKeyEnter, kKeyEnter, kKeyCtrlEnter, 0x1C00}},
+    {Named::tab, "Tab", {kKeyTab, kKeyShiftTab, 0x9400, 0xA500}},
+    {Named::backspace, "Backspace", {kKeyBackspace, kKeyBackspace, kKeyCtrlBackspace, 0x0E00}},
+    {Named::f1, "F1", {0x3B00, 0x5400, 0x5E00, 0x6800}},
+    {Named::f2, "F2", {0x3C00, 0x5500, 0x5F00, 0x6900}},
+    {Named::f3, "F3", {0x3D00, 0x5600, 0x6000, 0x6A00}},
+    {Named::f4, "F4", {0x3E00, 0x5700, 0x6100, 0x6B00}},
+    {Named::f5, "F5", {0x3F00, 0x5800, 0x6200, 0x6C00}},
+    {Named::f6, "F6", {0x4000, 0x5900, 0x6300, 0x6D00}},
+    {Named::f7, "F7", {0x4100, 0x5A00, 0x6400, 0x6E00}},
+    {Named::f8, "F8", {0x4200, 0x5B00, 0x6500, 0x6F00}},
+    {Named::f9, "F9", {0x4300, 0x5C00, 0x6600, 0x7000}},
+    {Named::f10, "F10", {kKeyF10, 0x5D00, 0x6700, 0x7100}},
+    {Named::f11, "F11", {0x8500, 0x8700, 0x8900, 0x8B00}},
+    {Named::f12, "F12", {0x8600, 0x8800, 0x8A00, 0x8C00}},
+    {Named::home, "Home", {kKeyHome, kKeyHome, kKeyCtrlHome, 0x9700}},
+    {Named::up, "Up", {kKeyUp, kKeyUp, 0x8D00, 0x9800}},
+    {Named::page_up, "PgUp", {0x4900, 0x4900, 0x8400, 0x9900}},
+    {Named::left, "Left", {kKeyLeft, kKeyLeft, kKeyCtrlLeft, 0x9B00}},
+    {Named::right, "Right", {kKeyRight, kKeyRight, kKeyCtrlRight, 0x9D00}},
+    {Named::end, "End", {kKeyEnd, kKeyEnd, kKeyCtrlEnd, 0x9F00}},
+    {Named::down, "Down", {kKeyDown, kKeyDown, 0x9100, 0xA000}},
+    {Named::page_down, "PgDn", {0x5100, 0x5100, 0x7600, 0xA100}},
+    {Named::insert, "Ins", {kKeyIns, kKeyIns, 0x9200, 0xA200}},
+    {Named::del, "Del", {kKeyDel, kKeyDel, 0x9300, 0xA300}},
     // Keypad with Num Lock on: Shift gives the cursor key, as on the PC.
-    {0x5230, 0x5200, 0x9200, 0},       // kp0
-    {0x4F31, 0x4F00, 0x7500, 0},       // kp1
-    {0x5032, 0x5000, 0x9100, 0},       // kp2
-    {0x5133, 0x5100, 0x7600, 0},       // kp3
-    {0x4B34, 0x4B00, 0x7300, 0},       // kp4
-    {0x4C35, 0x4C00, 0x8F00, 0},       // kp5
-    {0x4D36, 0x4D00, 0x7400, 0},       // kp6
-    {0x4737, 0x4700, 0x7700, 0},       // kp7
-    {0x4838, 0x4800, 0x8D00, 0},       // kp8
-    {0x4939, 0x4900, 0x8400, 0},       // kp9
-    {0x532E, 0x5300, 0x9300, 0},       // kp_decimal
-    {0x352F, 0x352F, 0x9500, 0xA400},  // kp_divide
-    {0x372A, 0x372A, 0x9600, 0x3700},  // kp_multiply
-    {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},  // kp_subtract
-    {0x4E2B, 0x4E2B, 0x9000, 0x4E00},  // kp_add
-    {0x1C0D, 0x1C0D, 0x1C0A, 0xA600},  // kp_enter
-    {0x4C00, 0x4C00, 0x8F00, 0},       // kp_begin (keypad 5, Num Lock off)
+    {Named::kp0, "Keypad 0", {0x5230, 0x5200, 0x9200, 0}},
+    {Named::kp1, "Keypad 1", {0x4F31, 0x4F00, 0x7500, 0}},
+    {Named::kp2, "Keypad 2", {0x5032, 0x5000, 0x9100, 0}},
+    {Named::kp3, "Keypad 3", {0x5133, 0x5100, 0x7600, 0}},
+    {Named::kp4, "Keypad 4", {0x4B34, 0x4B00, 0x7300, 0}},
+    {Named::kp5, "Keypad 5", {0x4C35, 0x4C00, 0x8F00, 0}},
+    {Named::kp6, "Keypad 6", {0x4D36, 0x4D00, 0x7400, 0}},
+    {Named::kp7, "Keypad 7", {0x4737, 0x4700, 0x7700, 0}},
+    {Named::kp8, "Keypad 8", {0x4838, 0x4800, 0x8D00, 0}},
+    {Named::kp9, "Keypad 9", {0x4939, 0x4900, 0x8400, 0}},
+    {Named::kp_decimal, "Keypad .", {0x532E, 0x5300, 0x9300, 0}},
+    {Named::kp_divide, "Keypad /", {0x352F, 0x352F, 0x9500, 0xA400}},
+    {Named::kp_multiply, "Keypad *", {0x372A, 0x372A, 0x9600, 0x3700}},
+    {Named::kp_subtract, "Keypad -", {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}},
+    {Named::kp_add, "Keypad +", {0x4E2B, 0x4E2B, 0x9000, 0x4E00}},
+    {Named::kp_enter, "Keypad Enter", {0x1C0D, 0x1C0D, 0x1C0A, 0xA600}},
+    {Named::kp_begin, "Keypad 5", {0x4C00, 0x4C00, 0x8F00, 0}},  // keypad 5, Num Lock off
 }};
 
-constexpr std::array<std::string_view, static_cast<std::size_t>(Named::count)> kNames = {
-    "",         "Esc",      "Enter",        "Tab",      "Backspace", "F1",       "F2",       "F3",
-    "F4",       "F5",       "F6",           "F7",       "F8",        "F9",       "F10",      "F11",
-    "F12",      "Home",     "Up",           "PgUp",     "Left",      "Right",    "End",      "Down",
-    "PgDn",     "Ins",      "Del",          "Keypad 0", "Keypad 1",  "Keypad 2", "Keypad 3", "Keypad 4",
-    "Keypad 5", "Keypad 6", "Keypad 7",     "Keypad 8", "Keypad 9",  "Keypad .", "Keypad /", "Keypad *",
-    "Keypad -", "Keypad +", "Keypad Enter", "Keypad 5",
-};
+// The table is indexed by Named. A row left out shifts the rest, or leaves a
+// last row with the key none, so that this finds it too.
+constexpr bool rows_in_enum_order() {
+  for (std::size_t n = 0; n < kNamedKeys.size(); ++n) {
+    if (kNamedKeys[n].key != static_cast<Named>(n)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_in_enum_order(), "kNamedKeys needs one row for each Named, in its order");
 
 std::size_t column(std::uint8_t mods) {
   if (mods & kAlt) {
@@ -190,20 +209,21 @@
   const auto add_named = [&](Named first, Named last) {
     for (std::size_t col = 0; col < 4; ++col) {
       for (auto n = static_cast<std::size_t>(first); n <= static_cast<std::size_t>(last); ++n) {
-        if (kNamed[n][col] != 0) {
-          names.emplace(kNamed[n][col], std::string(kPrefixes[col]) + std::string(kNames[n]));
+        const NamedKey& row = kNamedKeys[n];
+        if (row.codes[col] != 0) {
+          names.emplace(row.codes[col], std::string(kPrefixes[col]) + std::string(row.name));
         }
       }
     }
   };
   add_named(Named::esc, Named::del);
-  names.emplace(0x3920, "Space");
+  names.emplace(*char_code(U' ', 0), "Space");
   for (char32_t ch = 0x21; ch < 0x7F; ++ch) {
     names.emplace(*char_code(ch, 0), quoted(std::string(1, static_cast<char>(ch))));
   }
   for (std::size_t col = 2; col < 4; ++col) {
-    for (const auto row : kUnshifted) {
-      for (const char ch : row) {
+    for (const CharRow& row : kCharRows) {
+      for (const char ch : row.unshifted) {
         const auto code = char_code(static_cast<char32_t>(ch), kColumnMods[col]);
         const char shown = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
         if (code) {
@@ -229,7 +249,7 @@
   if (stroke.named == Named::none) {
     return char_code(stroke.ch, stroke.mods);
   }
-  const std::uint16_t code = kNamed[static_cast<std::size_t>(stroke.named)][column(stroke.mods)];
+  const std::uint16_t code = kNamedKeys[static_cast<std::size_t>(stroke.named)].codes[column(stroke.mods)];
   if (code == 0) {
     return std::nullopt;
   }
